The encoder server takes on every new stream the peer offers, however many are already being encoded. Since each stream gets its own H.264 encoder, a small machine can be overloaded with no way to prevent it. Let an operator set ENCODER_MAX_STREAMS in the environment to cap how many streams are encoded at once, and log refusals. Without a usable positive value, nothing is refused.

Today `acceptsNewStreams` ignores the stream name and returns true, so nothing on this side bounds the number of simultaneous encodings. Each accepted stream gets an `Encoder`, which runs its own thread with an `x264enc` element. That is expensive, and past some number of streams all of them probably fall behind together. The right number depends on the machine, so I want the operator to choose it, not a constant in the code.

`acceptsNewStreams` is the natural place for the decision, because `StreamManager` asks it whether a data atom for an unknown name opens a stream. Refusing later, when the stream already exists, would mean undoing a half-opened stream. A constructor parameter would be the other obvious way to pass the limit, but it changes the class interface and everything that constructs a `Server`. An environment variable reaches the process without either, and leaving it unset keeps the present answer.

The count must cover encoders that are still working, not the length of `_encoders`. Finished encoders stay in that list until the next stream opens, so comparing its size with the limit could refuse a stream although capacity is free, and go on refusing because no stream opens to clear the list. I therefore count the entries whose `finished()` is false, under `_encodersMutex`. An encoder that is still winding down after its stream closed counts as active, which is right because its thread is still there. With ENCODER_MAX_STREAMS set to 2 and two encoders running, a third name gets true today; with the limit it gets false and a warning that names the stream and the count of 2. If one of those two has finished, the active count is 1 and the third name is accepted.

The value needs careful parsing. An unset or empty variable and "0" all mean no limit. For "4x" or "-1" I log a warning and also apply no limit, because a typing error should not stop the server from encoding. `strtol` suits this better than `strtoul`, which accepts a minus sign and turns "-1" into a huge number. I read the variable each time the question is asked, which costs little beside starting an encoder and lets tests use different limits in one process. The price is that a malformed value is reported again each time.

What the peer learns about a refusal depends on `handleAtom` in `StreamManager`, and that still has to be checked: a blocking sender waits once six data atoms are unacknowledged, so it probably needs a close from this side. A later atom for a refused name may also be accepted once an encoder finishes, and encoding would then begin at that atom. Tests should pin down that no limit applies when the variable is unset, that a stream beyond the limit is refused, that one is accepted again after an encoder finishes, and that "4x" refuses nothing.

@@ -6,6 +6,10 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Ombrik {
@@ -17,6 +21,22 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("rpc.server");
+}
+
+// How many streams may be encoded at once, from the environment; 0 sets no limit.
+std::size_t streamLimit()
+{
+    const char* text = std::getenv("ENCODER_MAX_STREAMS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0)
+    {
+        logger().warning("Ignoring ENCODER_MAX_STREAMS, not a count: " + std::string(text));
+        return 0;
+    }
+    return static_cast<std::size_t>(limit);
 }
 
 } // namespace
@@ -130,9 +150,19 @@
     _queueCondition.notify_all();
 }
 
-bool Server::acceptsNewStreams(const std::string&)
+bool Server::acceptsNewStreams(const std::string& name)
 {
-    return true;
+    const std::size_t limit = streamLimit();
+    if (limit == 0)
+        return true;
+    // Finished encoders stay in the list until the next stream opens; they do not count.
+    std::lock_guard<std::mutex> lock(_encodersMutex);
+    const auto active = std::count_if(_encoders.begin(), _encoders.end(),
+        [](const std::unique_ptr<Encoder>& encoder) { return !encoder->finished(); });
+    if (static_cast<std::size_t>(active) < limit)
+        return true;
+    logger().warning("Refusing stream " + name + ": already encoding " + std::to_string(active) + ".");
+    return false;
 }
 
 void Server::streamCreated(const std::string& name)
